Loading a configuration file and saving it again loses the user's comments. Lines starting with ';' or '#' are skipped while reading, so a program that changes one setting and saves wipes out the explanations and switched-off settings people keep in the file.

Comment lines should survive a load and save. Those at the top of the file stay at the top, those directly above a new section's header stay above it, and the rest stay in their section in order. A key newly added to a section that already has keys should follow the last one, not land under a trailing comment. Lookups must return what they return today.

The loss happens in Parse. It tests each trimmed line once, and an empty line, a line starting with ';' and a line starting with '#' all take the same `continue`. Nothing about the comment reaches `Sections`, and ToString builds its text only from `Sections`, so by the time a save happens the comment no longer exists anywhere in memory.

This matters because configuration files are edited by people as well as by the program. The class's own header promises that keys the program does not know survive a save, and the object code follows a load with SetString calls and a Save. With that sequence, storing one property costs the user every note in the file, including settings that were switched off by putting a ';' in front of them.

The data has to live in the structure that already exists. A section is a name plus an ordered list of string pairs, and that type is declared in the header, which I want to leave alone. The ordered list is in fact a good home for comments, because their position among the keys is exactly what has to be remembered. So a comment becomes a pair with a reserved key and the comment text as its value.

The reserved key must not be mistaken for a real one. Using ';' as the key would be tempting, but SetString accepts any string, so a caller could already hold such a key. An empty key is worse, because a line such as "=5" parses to an empty key today. Parse splits its text with `std::getline`, so no key or section name it reads can contain a newline. Names that begin with '\n' are therefore safe against anything a file can contain. A caller who passes such a name by hand could still collide, but a key with a newline in it already produces a broken file, so I accept that.

The alternative is for Save to reread the old file and patch the changed values into its text. That would need a second parser that agrees with the first on repeated headers and repeated keys, and ToString on its own would still lose the comments. Keeping them in the model makes Parse followed by ToString preserve them without touching Save.

The harder question is which section a comment belongs to. If every comment simply went to the section being read, a note directly above "[B]" would be stored at the end of section A. ToString puts an empty line before each later section, so the note would be cut off from its header and would look like a remark about A. Parse therefore has to hold comment lines back until it sees what follows them.

I settle on three outcomes. If a header for a new section follows directly, the held comments belong to that section and are written above its header. If a blank line, a key line or the end of the text follows, they stay in the current section at that point. If there is no current section yet, they go into a headerless first section that holds the comments from the top of the file. A blank line ends a block because that is how people separate a general remark from one about the next section.

A small example shows the difference. Take the text "; Server setup", a blank line, "; Network", "[Net]", "# default 7777", "Port=1", "; Host=local", and then set Port to 2 and a new key Extra to 5 in section Net. Today ToString gives "[Net]", "Port=2", "Extra=5" and nothing else. With the new code it gives "; Server setup", a blank line, "; Network", "[Net]", "# default 7777", "Port=2", "Extra=5", "; Host=local".

The position of Extra in that result is deliberate. SetString currently appends a new key at the very end of the pairs, which was harmless while there were no comments. Now it would put Extra right below "; Host=local", and the comment would read as a description of Extra. Inserting after the last real pair avoids this. When a section holds only comments, they most likely introduce the section, so in that case the new key still goes to the end, below them.

Repeated headers need their own rule, because Parse merges them into the section that already exists. For "[A]", "x=1", "; more", "[A]", "y=2", the present output is "[A]", "x=1", "y=2". If "; more" were moved above the first header, it would leave the keys it introduces. I keep it in the body instead, so the output becomes "[A]", "x=1", "; more", "y=2". A repeated plain key still overwrites the value in its first position, and a comment above the second occurrence stays where it was read.

Key lines before the first header, and lines with no '=', are still dropped. Comments in front of such a line are kept all the same, because the held block is stored before that check runs. A key line ahead of any header must keep being ignored, so `Current` stays null until a real header arrives, even when the headerless section already exists. Creating that section cannot leave `Current` dangling, since it is only created while `Current` is null.

Lookups should not notice any of this. They compare section names and keys exactly, and no ordinary name equals a reserved one; a list key starts with '+', which the reserved keys do not. RemoveKey also matches keys exactly, so it leaves comments alone. A note above a removed key therefore stays in the file. I prefer that to guessing, because the code cannot tell whether a comment block describes one key or a whole group, and deleting a user's text is the very fault I am fixing.

Some normalisation remains. Comment lines are stored trimmed, just as keys and values are, so indentation and carriage returns disappear from them. Blank lines are still not recorded: ToString writes one before each section after the first and none inside a section. What matters is that the result is stable. Comments at the end of a section are followed by that empty line, so parsing the output again assigns them to the same section rather than to the next header.

Tests should pin down the Net example as an exact ToString result, and then parse that result and check that ToString gives the same text again. Further cases worth having are a file that contains only comments, a repeated header with a comment above it, a new key in a section that has only comments, and a comment in front of a key line that precedes any header. GetString and GetArray should also be checked on a commented file, including that a switched-off "; Host=local" still yields no value for Host.

@@ -3,7 +3,8 @@
  * and ToString convert between that list and text. Load reads the whole file and hands it to
  * Parse, and Save writes ToString's text to a temporary file and renames it into place. Lookups
  * and edits scan the lists linearly with case-sensitive name matches. Keys starting with '+' are
- * list elements: they are kept side by side rather than merged.
+ * list elements: they are kept side by side rather than merged. Comment lines are kept in the same
+ * lists under reserved keys, so a save writes them back where they belong.
  */
 #include "Core/ConfigFile.h"
 
@@ -17,6 +18,47 @@
 #include <unistd.h>
 
 namespace {
+// A comment line is stored among a section's pairs, with one of these reserved keys and the
+// comment text as its value. Parse splits its text at '\n', so no key or section name read from a
+// file can contain one, and the reserved names never collide with a real name.
+//
+// HeaderCommentKey marks a comment written above the section's header, CommentKey one written
+// where it stands between the pairs.
+constexpr const char* HeaderCommentKey = "\n[";
+constexpr const char* CommentKey = "\n;";
+// Names the section that holds the comments from the top of the file. It comes first and is
+// written without a header.
+constexpr const char* PreambleName = "\n";
+
+using FValues = std::vector<std::pair<std::string, std::string>>;
+
+bool IsComment(const std::string& Key)
+{
+    return Key == HeaderCommentKey || Key == CommentKey;
+}
+
+// Moves the collected comment lines to the end of Values under ReservedKey.
+void TakeComments(FValues& Values, std::vector<std::string>& Comments, const char* ReservedKey)
+{
+    for (std::string& Comment : Comments)
+    {
+        Values.emplace_back(ReservedKey, std::move(Comment));
+    }
+    Comments.clear();
+}
+
+// Where a new key is inserted: right after the last real pair, so that it does not end up below a
+// trailing comment that has nothing to do with it. Without any pair the comments most likely
+// introduce the section, and the key goes after them.
+FValues::iterator NewKeyPosition(FValues& Values)
+{
+    for (auto It = Values.end(); It != Values.begin(); --It)
+    {
+        if (!IsComment(std::prev(It)->first)) return It;
+    }
+    return Values.end();
+}
+
 std::string Trim(const std::string& Text)
 {
     // Strips spaces, tabs and carriage returns, so files with CRLF line endings parse like LF
@@ -58,13 +100,34 @@
     Sections.clear();
     std::istringstream Stream(Text);
     FSection* Current = nullptr;
+    // Comment lines whose place is not known yet: the line after them decides whether they belong
+    // to the section being read or to the header of the next one.
+    std::vector<std::string> Comments;
+    // Stores the waiting comments at the current position, or in the preamble when no header has
+    // been read yet.
+    const auto KeepComments = [&]
+    {
+        if (Comments.empty()) return;
+        if (!Current && Sections.empty())
+        {
+            Sections.push_back({PreambleName, {}});
+        }
+        TakeComments(Current ? Current->Values : Sections.front().Values, Comments, CommentKey);
+    };
     for (std::string Line; std::getline(Stream, Line);)
     {
+        const std::string Trimmed = Trim(Line);
+        if (Trimmed.empty())
+        {
+            // A blank line ends a comment block, so the block does not attach to a header below.
+            KeepComments();
+            continue;
+        }
         // Comment markers count only at the start of a trimmed line; a ';' after a value stays
         // part of the value.
-        const std::string Trimmed = Trim(Line);
-        if (Trimmed.empty() || Trimmed[0] == ';' || Trimmed[0] == '#')
-        {
+        if (Trimmed[0] == ';' || Trimmed[0] == '#')
+        {
+            Comments.push_back(Trimmed);
             continue;
         }
         if (Trimmed.front() == '[' && Trimmed.back() == ']')
@@ -81,12 +144,16 @@
             {
                 Sections.push_back({Name, {}});
                 Current = &Sections.back();
-            }
+                // Comments directly above a new section's header stay above it.
+                TakeComments(Current->Values, Comments, HeaderCommentKey);
+            }
+            // Comments above a repeated header stay next to the keys that follow it.
+            KeepComments();
             continue;
         }
+        KeepComments();
         const size_t Equals = Trimmed.find('=');
-        // Key lines before the first header and lines with no '=' are dropped. Comment lines are
-        // skipped too, so a save does not write them back.
+        // Key lines before the first header and lines with no '=' are dropped.
         if (!Current || Equals == std::string::npos)
         {
             continue;
@@ -111,6 +178,8 @@
             Current->Values.emplace_back(Key, Value);
         }
     }
+    // Comments at the very end have no line after them to place them.
+    KeepComments();
 }
 
 std::string FConfigFile::ToString() const
@@ -122,10 +191,27 @@
         {
             Out += "\n";
         }
-        Out += "[" + Section.Name + "]\n";
         for (const auto& [Key, Value] : Section.Values)
         {
-            Out += Key + "=" + Value + "\n";
+            if (Key == HeaderCommentKey)
+            {
+                Out += Value + "\n";
+            }
+        }
+        if (Section.Name != PreambleName)
+        {
+            Out += "[" + Section.Name + "]\n";
+        }
+        for (const auto& [Key, Value] : Section.Values)
+        {
+            if (Key == CommentKey)
+            {
+                Out += Value + "\n";
+            }
+            else if (!IsComment(Key))
+            {
+                Out += Key + "=" + Value + "\n";
+            }
         }
     }
     return Out;
@@ -214,8 +300,8 @@
         Target = &Sections.back();
     }
     // Only an exact key is replaced, so SetString with "Paths" never touches the "+Paths"
-    // elements. A new key goes to the end of its section, and a new section goes to the end of the
-    // file.
+    // elements. A new key goes after the last key of its section, ahead of any trailing comments,
+    // and a new section goes to the end of the file.
     for (auto& [ExistingKey, ExistingValue] : Target->Values)
     {
         if (ExistingKey == Key)
@@ -224,7 +310,7 @@
             return;
         }
     }
-    Target->Values.emplace_back(Key, Value);
+    Target->Values.emplace(NewKeyPosition(Target->Values), Key, Value);
 }
 
 bool FConfigFile::RemoveKey(const std::string& Section, const std::string& Key)
@@ -233,7 +319,8 @@
     {
         if (Candidate.Name != Section) continue;
         // Removes every pair with exactly this key, so passing "+Key" drops all elements of that
-        // list. Returns true when at least one pair was removed.
+        // list. Returns true when at least one pair was removed. Comments near a removed pair
+        // stay, since they may describe a whole group of keys.
         return std::erase_if(Candidate.Values, [&](const auto& Entry) { return Entry.first == Key; }) > 0;
     }
     return false;
